No test covers when the run-time error message is written relative to the program's exit procedures. The documented rule is that exit procedures run first and the message follows. Pin that order for a divide error, so that a message written too early makes the suite fail.

ProgramWithExitProcedures registers ExitProcedureA and ExitProcedureB and then returns, so ExitProceduresRunOnceLastFirst sees a normal end that becomes exit code 7. It checks the order {2, 1} and the vectors, but no run-time error is involved. RunError is documented to write its message through DOS after the exit procedures. That order matters because an exit procedure may still change the screen, and a message written before it could be lost.

Comparing DosOutput only after the program has ended cannot detect a wrong order. For a divide error at offset 1234h, two paragraphs into the image, the final text is "Runtime error 200 at 0002:1234.\r\n" whether it is written before or after the exit procedures. The output therefore has to be read while the exit procedures are running. I do that with an exit procedure that stores the current machine's DosOutput in a vector of strings, which the test reads afterwards. With the documented order the vector holds one empty string. If the message came first, it would hold the full message and the comparison would fail.

The recording procedure is registered first, because exit procedures run last registered first. It therefore runs after ExitProcedureA, so it also catches a message written between the two. ExitProcedureA is reused to show that the other procedure runs exactly once on this way out, which leaves exitOrder as {1}. I leave ExitProcedureB out because it calls Halt(7), and what a Halt inside an exit procedure does to a pending error message is a separate question that this test should not settle by accident.

Both vectors are globals, so the test clears them before the run, as the existing test does with exitOrder. It also expects exit code 200 and the complete message at the end; otherwise a message that is never written would satisfy the order check. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,15 @@
     platform::AddExitProcedure(ExitProcedureB);
 }
 
+// What DOS had been given to write when the exit procedure ran.
+std::vector<std::string> outputAtExit;
+void RecordDosOutput() { outputAtExit.push_back(platform::sim_target::CurrentMachine().DosOutput()); }
+void ProgramWithExitProceduresAndDivideError() {
+    platform::AddExitProcedure(RecordDosOutput);  // registered first: runs last
+    platform::AddExitProcedure(ExitProcedureA);
+    platform::sim_target::CurrentMachine().RaiseException(0x00, {0x1234, sim::Machine::kProgramSegment + 2});
+}
+
 std::vector<int> startOrder;
 void StartupWithExitProcedure() {
     startOrder.push_back(1);
@@ -139,6 +148,16 @@
     EXPECT_EQ(RunOnMachine(machine, {.main = ProgramWithExitProcedures}), 7);
     EXPECT_EQ(exitOrder, (std::vector<int>{2, 1}));
     ExpectAllVectorsAsAtPowerOn(machine);
+}
+
+TEST(RunTime, ErrorMessageIsWrittenAfterTheExitProcedures) {
+    exitOrder.clear();
+    outputAtExit.clear();
+    sim::Machine machine(Quiet());
+    EXPECT_EQ(RunOnMachine(machine, {.main = ProgramWithExitProceduresAndDivideError}), 200);
+    EXPECT_EQ(exitOrder, (std::vector<int>{1}));
+    EXPECT_EQ(outputAtExit, (std::vector<std::string>{""}));  // ran once, nothing written yet
+    EXPECT_EQ(machine.DosOutput(), "Runtime error 200 at 0002:1234.\r\n");
 }
 
 std::uint16_t criticalErrorAx = 0;
